When two interleaved writers keep pausing for each other, or one keeps pausing for something the other left undone when it ended, `runInterleaved` does not return. The test program hangs, with no sign of which schedule did it. Such an interleaving should end by itself. A writer that pauses without limit while neither writer ends should be stopped and get an outcome with code -1. Its message should name the stalled writer, how far each writer came and the two step counts of the schedule. The other writer should then still get its turn. Pairs whose waits come to an end must keep their present outcomes.

The gap is in `Scheduler::pause`. Today it returns at once if the caller does not own the turn or if the other writer is done. Otherwise it goes on to give the other writer the turn, either through the phases or by handing it over. Nothing in it counts how often this happens, so a pause is free however many came before it.

That leaves two ways to hang. In the first, both writers are alive and each waits for something only the other can release. Each pause lets the other run until that one pauses too, and the turn goes back and forth for ever. In the second, the other writer has already ended and left behind something that the survivor waits on. Then `done_[other]` is true, `pause` returns immediately, and the survivor's wait loop spins.

An explorer of interleavings exists to find exactly this kind of fault, yet here it would show up as a test program that stops making progress. The exploration calls `runInterleaved` with many pairs of step counts, so a hang also hides which pair caused it. I want the stall to become an ordinary outcome that carries its schedule.

The count has to be of pauses, not of steps. A writer that waits probably looks at the file again between two pauses, and each look is a step, so a step between pauses is no proof of progress. The event that does change the situation for good is that a writer ends. I therefore count each writer's pauses and clear both counts in `finished`. A writer whose partner has just ended gets a full new allowance, because the partner's end may be just what it was waiting for.

The limit is `kMaxPauses`, 20,000 pauses for one writer. A pause takes no time in this file system, so reaching the limit costs thread switches and steps, not sleeping. The number must lie well above any bounded wait in the library, since a lower one would turn a healthy interleaving into a false stall. I expect the library's own retries to be far fewer, but that is worth checking against its retry loops before relying on the number.

To stop the writer I raise an exception out of `pause`. Simply returning would leave the writer in its loop, and giving the turn away for good would leave its thread blocked. An exception leaves the writer's code the way a file error does, and `runAlone` already turns exceptions into a `WriterOutcome`. This assumes that the layer between the hook and the writer lets a foreign exception through, which is probably so but should be confirmed by a test.

I give the exception its own type, `StalledWriter`, derived from `std::runtime_error`, instead of throwing `EInOutError`. A file error would look like an answer from the bank, and library code that handles such errors could react to it. `runAlone` catches `StalledWriter` ahead of `std::exception`, because the general handler would put "unexpected exception: " in front of a message that is a finding in its own right. The code stays -1, which that handler already uses for a fault of the library or of the test.

The state of the turn at the moment of the throw matters. The check comes after the test that `owner()` is the calling writer, and it runs before anything about the turn changes. The stalled writer therefore still owns the turn when its destructors start to run, and a clean-up step passes `beforeStep` without blocking unless it goes beyond the writer's share of the current phase. When that writer ends, `finished` marks it done, advances the phases and wakes the other writer. The `unique_lock` releases the mutex as the exception leaves `pause`.

Clean-up may itself have to pause. If the count stayed at the limit, the next pause would throw again, and a throw from a destructor during unwinding ends the program. So I build the report first, then set this writer's count back to 0, and only then throw. Pauses during clean-up work as usual and have a limit of their own.

The message should be enough to run the case again. `phases_[0].second` and `phases_[1].second` are the two step counts that the caller passed, so the report ends with them. For the position of each writer I add `steps_`, increased in `beforeStep` once the writer has the turn. `taken_` cannot serve for this, because it skips steps on a handed turn and belongs to a phase, not to a writer. For a writer that has ended, the report says so and leaves out its pauses, since its end cleared them.

Take the schedule 1, 13, and suppose the second writer ends after 13 steps while the first, at step 2, pauses in a loop for something that never comes. Under the present lines every pause finds `done_[1]` true and returns, without end. Under the new lines the first 20,000 pauses after the second writer's end return in the same way, and the next one throws. The first outcome is then -1 with "stalled: the first writer waits without end; first writer at step 2 after 20000 pauses; second writer ended at step 13; schedule 1, 13".

Now take a pair in which the first writer pauses three times and then finds its file free. Today each pause gives the second writer the turn and nothing else happens. With the counts, `pauses_[0]` goes from 0 to 3, which is far from the limit, and the handing over follows the same conditions as before. Splitting the old combined condition keeps both early returns. Only the second of them now comes after the count, so that a survivor's lonely loop is counted too.

A test should pin down three things. Two writers that pause in endless loops must both return with code -1 and a message starting with "stalled", the first to be stopped naming its schedule. A writer that waits only until its partner has ended must still succeed after the partner is stopped, which shows that the turn is passed on and the allowance renewed. And a pair with a few pauses each must give code 0 for both. These cases can call `fileCalls().pause` directly from the writers' `run`, under a `CallsScope`, so they need no particular behaviour of the restore.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bank/in_out_error.h"
@@ -13,6 +15,19 @@
 namespace {
 
 thread_local int threadWriter = -1;
+
+// How often one writer may pause while neither writer ends. A wait that comes to an end does
+// so long before this. Two writers that wait for each other never end, nor does one that
+// waits for what an ended writer left undone; as a pause takes no time and is no step, only
+// counting the pauses tells such a stall from a long wait.
+constexpr std::size_t kMaxPauses = 20'000;
+
+// Raised in a writer that pauses once more than that. It leaves the writer's code as a file
+// error does, so that the writer ends and the other one gets its turn.
+class StalledWriter : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Lets exactly one writer run at a time, in the order of its phases. Only the writer whose
 // turn it is moves the turn on (when it asks for a step beyond its share, pauses, or ends),
@@ -44,15 +59,31 @@
             }
         }
         turn_.wait(lock, [&] { return owner() == writer; });
+        ++steps_[static_cast<std::size_t>(writer)];
         if (handedTo_ < 0) {
             ++taken_;
         }
     }
 
+    // Raises StalledWriter when the writer has used up its pauses. The turn stays with it
+    // then, for the steps of its clean-up, until it pauses again or ends.
     void pause(int writer) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (owner() != writer) {
+            return;
+        }
+        // Counted also when the other has ended: nobody is left then to end the wait.
+        std::size_t& pauses = pauses_[static_cast<std::size_t>(writer)];
+        if (pauses >= kMaxPauses) {
+            const std::string report = stallReport(writer);
+            // The clean-up may have to pause as well; raising again there, while the first
+            // exception is under way, could end the whole program.
+            pauses = 0;
+            throw StalledWriter(report);
+        }
+        ++pauses;
         const int other = 1 - writer;
-        if (owner() != writer || done_[static_cast<std::size_t>(other)]) {
+        if (done_[static_cast<std::size_t>(other)]) {
             return;
         }
         // Back to the phases if they give the other the turn; otherwise hand it over.
@@ -67,11 +98,33 @@
         if (handedTo_ == writer) {
             handedTo_ = -1;
         }
+        // What the other waits for may have come with this end: it starts counting afresh.
+        pauses_.fill(0);
         advance();
         turn_.notify_all();
     }
 
   private:
+    static std::string nameOf(int writer) { return writer == 0 ? "first writer" : "second writer"; }
+
+    // "first writer at step 3 after 20 pauses", or "first writer ended at step 3".
+    std::string progressOf(int writer) const {
+        const auto index = static_cast<std::size_t>(writer);
+        const std::string step = " at step " + std::to_string(steps_[index]);
+        if (done_[index]) {
+            return nameOf(writer) + " ended" + step;
+        }
+        return nameOf(writer) + step + " after " + std::to_string(pauses_[index]) + " pauses";
+    }
+
+    // What StalledWriter says: who waits, how far each writer came, and the step counts that
+    // run the same interleaving again.
+    std::string stallReport(int writer) const {
+        return "stalled: the " + nameOf(writer) + " waits without end; " + progressOf(0) + "; " +
+               progressOf(1) + "; schedule " + std::to_string(phases_[0].second) + ", " +
+               std::to_string(phases_[1].second);
+    }
+
     int phaseOwner() const { return phase_ < phases_.size() ? phases_[phase_].first : -1; }
     int owner() const { return handedTo_ >= 0 ? handedTo_ : phaseOwner(); }
 
@@ -90,6 +143,10 @@
     std::size_t taken_ = 0;
     int handedTo_ = -1;
     std::array<bool, 2> done_{};
+    // Each writer's steps, those on a handed turn included.
+    std::array<std::size_t, 2> steps_{};
+    // Each writer's pauses since a writer last ended, or since it was last found stalled.
+    std::array<std::size_t, 2> pauses_{};
 };
 
 }  // namespace
@@ -100,6 +157,10 @@
         writer.run();
     } catch (const EInOutError& error) {
         return {error.code(), asStored(error.what())};
+    } catch (const StalledWriter& error) {
+        // No file error either, but a finding about the two writers: the scheduler's own
+        // words say all of it.
+        return {-1, error.what()};
     } catch (const std::exception& error) {
         // Not a file error: a fault of the library or of this test, reported as such.
         return {-1, std::string("unexpected exception: ") + error.what()};
